EndDeferWindowPos replays its batch as separate SetWindowPos calls, so the first window is moved and told about it while the rest of the batch still sits at its old place. A handler that reads a sibling's rectangle, or paints at once, works on a half-finished layout. We want a batch to take effect as one step. Its windows are all asked about the change before any of them moves, and they are told the result only after all have moved. A window that has gone still makes the result FALSE without stopping the others. A single SetWindowPos should keep its behaviour.

EndDeferWindowPos loops over the stored WINDOWPOS entries and calls SetWindowPos for each of them. Each call is a complete position change: it sends WM_WINDOWPOSCHANGING, measures the client area with WM_NCCALCSIZE, stores the rectangles, notifies the backend and sends WM_WINDOWPOSCHANGED. The second entry does not start until the first has been through all of that, so the batch saves the caller some typing but gives no guarantee about the layout.

This matters because the messages go out without the state lock, and a window procedure may call back into these functions. A handler of WM_WINDOWPOSCHANGED for the first entry can ask for the rectangle of the second window, lay something out against it, or force a repaint. At that moment the second window still has its old geometry, so the handler acts on an arrangement that the caller never asked for. BandLayout.cpp collects captions and windows in such a batch, and ControlBar.cpp adds control bars to one, so dialogs and bars are the likely places where this shows.

Take two siblings, A at 0, 0 with size 100 by 20 and B at 0, 20 with the same size. A batch makes A 40 high and moves B to 0, 40. Today A is finished first: when its WM_WINDOWPOSCHANGED handler runs, A ends at 40 while B's stored top is still 20, so the two overlap by 20 pixels. With the batch applied as one step, the same handler finds B's top at 40 and no overlap, because both rectangles are stored before either window is told.

The cure follows from the shape SetWindowPos already has. It alternates between sections under the lock and messages sent without it, so it falls into phases: propose, measure, apply and report. I give each phase its own function and let the batch take all its windows through one phase before the next begins. Everything a phase has to hand on lives in a small record, PosChange, which replaces the locals of the old function.

The alternative would be to keep the loop and suppress the notifications, for instance by forcing SWP_NOSENDCHANGING or postponing only WM_WINDOWPOSCHANGED. That does not work well. Skipping WM_WINDOWPOSCHANGING takes away a handler's right to adjust its place, and postponing just the last message still leaves the WM_NCCALCSIZE handler of the second window running after the first has moved. A second copy of the logic for batches would be worse still, because the two would drift apart.

So there is one sequence, runChanges, and SetWindowPos hands it a single PosChange as a batch of one. For one window the order is the same as now: changing, calcsize, the locked update, the backend, focus and activation, and finally changed. I pass the records as a std::span, which lets a local variable and the batch's vector share the function without an allocation. It needs the span header.

The apply phase is where the guarantee comes from. It takes the lock once and walks the whole batch inside it, so no code that respects the lock can observe some of the windows at the new place and others at the old one. The entries are still handled in batch order there. This matters for moveInZOrder, because an entry may name as its reference window another one that an earlier entry has just moved in the sibling list.

The backend is told about the applied changes before any focus, activation or WM_WINDOWPOSCHANGED message goes out. If I left NotifyBackend in the report phase, the handlers of the first entry could draw while the display still knew only the first window's new geometry. That would move the half-finished state from our data to the screen.

Handlers may write to the WINDOWPOS they are given, and the code has to honour that for the position, the size, the flags and the reference window. The present function keeps using its hwnd argument, though, so a handler that overwrites wp.hwnd does not redirect the change. I keep that property by storing the handle in PosChange beside wp and by using only that copy to look up the window. DeferWindowPos compares the same field when a window is added twice.

A handler can also destroy a window, its own or another in the batch. Each phase therefore looks the handle up again and clears live when the window is gone, and the later phases pass over that record. Before reporting, I check IsWindow once more, because the handlers of an earlier entry have run by then. Such a window turns the result to FALSE, which is what the old loop gives when an earlier entry's messages destroy a window. One case differs: if the WM_WINDOWPOSCHANGING handler of the second entry destroys the first window, the first entry now fails, whereas today it has already succeeded by that time.

The longer distance between the phases has a price. The fields for SWP_NOMOVE and SWP_NOSIZE are filled in from the current rectangle before any message is sent. If a handler of another entry then moves that window by a nested call, the batch overwrites the nested move. The same already happens today when a window moves itself from its own WM_WINDOWPOSCHANGING handler, so I accept it: the batch states where its windows go, and it wins.

In the measuring phase, the branch for a window that neither moved nor changed size adds differences that are always zero. Since the rectangles move into the record anyway, I write it as a plain copy of the old client rectangle, which gives the same value. The comments that describe a batch as replayed entry by entry also become false, both at the top of the file and in EndDeferWindowPos, so they have to follow.

A test should create two sibling windows whose procedure records, on WM_WINDOWPOSCHANGED, the rectangles of both. After the batch from the example, each record should show A ending at 40 and B starting at 40. A second check should log the message order and expect both WM_WINDOWPOSCHANGING messages before the first WM_NCCALCSIZE, and both WM_NCCALCSIZE messages before the first WM_WINDOWPOSCHANGED.

Destruction deserves its own case: the first window's WM_WINDOWPOSCHANGED handler destroys the second, and the call should return FALSE while the first window keeps its new rectangle. A handler that writes a different size in WM_WINDOWPOSCHANGING should see that size applied, in a batch as well as through SetWindowPos. An empty batch should still return TRUE. What remains to be checked is whether any handler in the program counts on an earlier entry being in place when its own WM_WINDOWPOSCHANGING or WM_NCCALCSIZE arrives; that would be an unusual dependency, but it is a kind of caller that notices the new order as a loss.

@@ -1,7 +1,8 @@
 /*
  * Places, sizes, shows, hides and reorders windows, with SetWindowPos as the point where the other
- * calls come together. ShowWindow turns a command into style bits and flags for it, and a deferred
- * batch is replayed through it entry by entry. Work alternates between short sections under the
+ * calls come together. ShowWindow turns a command into style bits and flags for it. A position
+ * change runs in phases, and a deferred batch takes all its windows through one phase before the
+ * next begins, so it takes effect as one step. Work alternates between short sections under the
  * state lock and messages sent without it, because a window procedure may call back into these
  * functions and the mutex is not recursive. A handler may also destroy the window, so its pointer
  * is looked up again in each locked section and not carried across a message.
@@ -14,6 +15,8 @@
 #include "win32/user/SystemMetrics.h"
 #include "win32/user/UserState.h"
 #include "win32/user/Window.h"
+
+#include <span>
 
 namespace korvelin::user {
 
@@ -135,20 +138,32 @@
     (void)s;
 }
 
-}  // namespace
-
-// The WINDOWPOS copy is the working state: after the first message the code reads it and no longer
-// the arguments, so changes made by a handler take effect.
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
-{
-    WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
-    bool isChild;
+// One window's position change on its way through the phases below. wp is the working state: a
+// handler may edit it, and the code then goes by the edited values. The window is kept apart from
+// it, so that writing wp.hwnd does not redirect the change.
+struct PosChange {
+    HWND hwnd = nullptr;
+    WINDOWPOS wp{};
+    bool live = true;  // cleared when the window is gone; later phases then pass over the entry
+    bool isChild = false;
+    bool wasVisible = false, sizeChanged = false, moved = false;
+    bool activate = false;
+    RECT oldWindow{}, newWindow{}, newClient{};
+    UINT changes = 0;  // kChanged bits for the backend
+};
+
+// First phase: completes the request from the window's present state and offers it to the window.
+// Answers false for the desktop and for a window that is gone.
+bool proposeChange(PosChange& c)
+{
+    WINDOWPOS& wp = c.wp;
+    const UINT flags = wp.flags;
     {
         State& s = GetState();
         std::lock_guard<std::mutex> g(s.lock);
-        Window* w = FindWindowLocked(hwnd);
-        if (!w || hwnd == s.desktop) return FALSE;
-        isChild = w->parent != nullptr;
+        Window* w = FindWindowLocked(c.hwnd);
+        if (!w || c.hwnd == s.desktop) return false;
+        c.isChild = w->parent != nullptr;
         // Fills in the current values because the new rectangle is later built from these fields
         // without looking at the flags again.
         if (flags & SWP_NOMOVE) {
@@ -163,66 +178,85 @@
         // showing a visible window does not activate it through this flag.
         if ((w->style & WS_VISIBLE) && (flags & SWP_SHOWWINDOW)) wp.flags &= ~SWP_SHOWWINDOW;
         if (!(w->style & WS_VISIBLE) && (flags & SWP_HIDEWINDOW)) wp.flags &= ~SWP_HIDEWINDOW;
-        if (isChild) wp.flags |= SWP_NOACTIVATE;
+        if (c.isChild) wp.flags |= SWP_NOACTIVATE;
     }
     if (wp.cx < 0) wp.cx = 0;
     if (wp.cy < 0) wp.cy = 0;
-    if (!(wp.flags & SWP_NOSENDCHANGING)) SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    RECT oldWindow, newWindow, oldClient;
-    bool wasVisible, sizeChanged, moved;
+    if (!(wp.flags & SWP_NOSENDCHANGING)) SendMessageA(c.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    return true;
+}
+
+// Second phase: builds the new window rectangle and asks the window for its client area. Nothing is
+// stored in the window yet. Answers false for a window that is gone.
+bool measureChange(PosChange& c)
+{
+    WINDOWPOS& wp = c.wp;
+    RECT oldClient;
     {
         State& s = GetState();
         std::lock_guard<std::mutex> g(s.lock);
-        Window* w = FindWindowLocked(hwnd);
-        if (!w) return FALSE;
-        oldWindow = w->window;
+        Window* w = FindWindowLocked(c.hwnd);
+        if (!w) return false;
+        c.oldWindow = w->window;
         oldClient = w->client;
         // Clamped a second time, since the handler of WM_WINDOWPOSCHANGING may have written a
         // negative size.
-        newWindow = RECT{wp.x, wp.y, wp.x + std::max(0, wp.cx), wp.y + std::max(0, wp.cy)};
-        wasVisible = IsVisibleLocked(w);
-        sizeChanged = (newWindow.right - newWindow.left) != (oldWindow.right - oldWindow.left) ||
-                      (newWindow.bottom - newWindow.top) != (oldWindow.bottom - oldWindow.top);
-        moved = newWindow.left != oldWindow.left || newWindow.top != oldWindow.top;
-    }
-    RECT newClient = newWindow;
-    if (sizeChanged || moved || (wp.flags & SWP_FRAMECHANGED)) {
+        c.newWindow = RECT{wp.x, wp.y, wp.x + std::max(0, wp.cx), wp.y + std::max(0, wp.cy)};
+        c.wasVisible = IsVisibleLocked(w);
+        c.sizeChanged = (c.newWindow.right - c.newWindow.left) != (c.oldWindow.right - c.oldWindow.left) ||
+                        (c.newWindow.bottom - c.newWindow.top) != (c.oldWindow.bottom - c.oldWindow.top);
+        c.moved = c.newWindow.left != c.oldWindow.left || c.newWindow.top != c.oldWindow.top;
+    }
+    RECT newClient = c.newWindow;
+    if (c.sizeChanged || c.moved || (wp.flags & SWP_FRAMECHANGED)) {
         NCCALCSIZE_PARAMS ncp{};
         // The first rectangle works both ways: it goes in as the new window rectangle and comes
         // back as the new client rectangle. The other two give the old window and client for
         // comparison.
-        ncp.rgrc[0] = newWindow;
-        ncp.rgrc[1] = oldWindow;
+        ncp.rgrc[0] = c.newWindow;
+        ncp.rgrc[1] = c.oldWindow;
         ncp.rgrc[2] = oldClient;
         ncp.lppos = &wp;
-        SendMessageA(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&ncp));
+        SendMessageA(c.hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&ncp));
         newClient = ncp.rgrc[0];
         // A frame larger than the window would leave a negative client area, so it is cut to an
         // empty one.
         if (newClient.right < newClient.left) newClient.right = newClient.left;
         if (newClient.bottom < newClient.top) newClient.bottom = newClient.top;
     } else {
-        // This branch runs only when the window neither moved nor changed size, so the offsets are
-        // 0 and the old client rectangle carries over.
-        newClient = RECT{oldClient.left + newWindow.left - oldWindow.left, oldClient.top + newWindow.top - oldWindow.top,
-                         oldClient.right + newWindow.left - oldWindow.left, oldClient.bottom + newWindow.top - oldWindow.top};
-    }
-    bool activate = false;
-    UINT changes = 0;
-    {
-        State& s = GetState();
-        std::lock_guard<std::mutex> g(s.lock);
-        Window* w = FindWindowLocked(hwnd);
-        if (!w) return FALSE;
-        bool clientChanged = std::memcmp(&newClient, &w->client, sizeof(RECT)) != 0;
+        // This branch runs only when the window neither moved nor changed size, so the old client
+        // rectangle carries over.
+        newClient = oldClient;
+    }
+    c.newClient = newClient;
+    return true;
+}
+
+// Third phase: stores the new state of all windows in one locked section, so that nobody can see
+// some of them at their new places and others still at the old ones. Entries keep their order,
+// because one may be placed after a window that an earlier one has moved.
+void applyChanges(std::span<PosChange> batch)
+{
+    State& s = GetState();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (PosChange& c : batch) {
+        if (!c.live) continue;
+        Window* w = FindWindowLocked(c.hwnd);
+        if (!w) {
+            c.live = false;
+            continue;
+        }
+        const WINDOWPOS& wp = c.wp;
+        UINT& changes = c.changes;
+        bool clientChanged = std::memcmp(&c.newClient, &w->client, sizeof(RECT)) != 0;
         // The client can change while the window rectangle stays, for instance after
         // SWP_FRAMECHANGED, and that counts as geometry too.
-        if (std::memcmp(&newWindow, &w->window, sizeof(RECT)) != 0 || clientChanged) changes |= kChangedGeometry;
-        w->window = newWindow;
-        w->client = newClient;
+        if (std::memcmp(&c.newWindow, &w->window, sizeof(RECT)) != 0 || clientChanged) changes |= kChangedGeometry;
+        w->window = c.newWindow;
+        w->client = c.newClient;
         // Not recorded while minimized or maximized, so the rectangle that a later restore returns
-        // to survives. ShowWindow relies on this by setting those style bits before it calls here.
-        if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = newWindow;
+        // to survives. ShowWindow relies on this by setting those style bits before SetWindowPos.
+        if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = c.newWindow;
         if (!(wp.flags & SWP_NOZORDER)) {
             moveInZOrder(w, wp.hwndInsertAfter);
             changes |= kChangedZOrder;
@@ -240,24 +274,56 @@
         Window* parent = FindWindowLocked(w->parent);
         // The area the window leaves belongs to the parent and must be repainted there. Windows
         // without a parent skip this.
-        if (wasVisible && parent && (!nowVisible || sizeChanged || moved)) InvalidateParentAreaLocked(parent, oldWindow);
-        if (nowVisible && redraw && (!wasVisible || sizeChanged || moved || (wp.flags & SWP_FRAMECHANGED) || !(wp.flags & SWP_NOZORDER))) {
+        if (c.wasVisible && parent && (!nowVisible || c.sizeChanged || c.moved)) InvalidateParentAreaLocked(parent, c.oldWindow);
+        if (nowVisible && redraw && (!c.wasVisible || c.sizeChanged || c.moved || (wp.flags & SWP_FRAMECHANGED) || !(wp.flags & SWP_NOZORDER))) {
             InvalidateWholeLocked(w, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-            if (parent && (moved || sizeChanged)) InvalidateParentAreaLocked(parent, newWindow);
+            if (parent && (c.moved || c.sizeChanged)) InvalidateParentAreaLocked(parent, c.newWindow);
         }
         // Decided here while the style bits are protected by the lock, and carried out only after
         // it is released.
-        activate = !isChild && (wp.flags & SWP_SHOWWINDOW) && !(wp.flags & SWP_NOACTIVATE) && !(w->exStyle & WS_EX_NOACTIVATE);
-    }
-    if (changes) NotifyBackend(hwnd, changes);
-    if (wp.flags & SWP_HIDEWINDOW) FocusLeavesWindow(hwnd);
-    if (activate) ActivateWindow(hwnd, WA_ACTIVE);
+        c.activate = !c.isChild && (wp.flags & SWP_SHOWWINDOW) && !(wp.flags & SWP_NOACTIVATE) && !(w->exStyle & WS_EX_NOACTIVATE);
+    }
+}
+
+// Last phase: moves focus and activation and tells the window what was done.
+void reportChange(PosChange& c)
+{
+    WINDOWPOS& wp = c.wp;
+    if (wp.flags & SWP_HIDEWINDOW) FocusLeavesWindow(c.hwnd);
+    if (c.activate) ActivateWindow(c.hwnd, WA_ACTIVE);
     // Reordering a visible top-level window also activates it unless SWP_NOACTIVATE is set;
     // BringWindowToTop depends on this. A show is left out because it was handled just above.
-    if (!(wp.flags & SWP_NOZORDER) && !isChild && !(wp.flags & SWP_NOACTIVATE) && !(wp.flags & SWP_SHOWWINDOW) && IsWindowVisible(hwnd))
-        ActivateWindow(hwnd, WA_ACTIVE);
-    SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-    return TRUE;
+    if (!(wp.flags & SWP_NOZORDER) && !c.isChild && !(wp.flags & SWP_NOACTIVATE) && !(wp.flags & SWP_SHOWWINDOW) && IsWindowVisible(c.hwnd))
+        ActivateWindow(c.hwnd, WA_ACTIVE);
+    SendMessageA(c.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+}
+
+// Takes all entries through each phase before the next one begins. An entry whose window is gone
+// drops out and turns the result to FALSE; the others still change.
+BOOL runChanges(std::span<PosChange> batch)
+{
+    for (PosChange& c : batch) c.live = proposeChange(c);
+    for (PosChange& c : batch) c.live = c.live && measureChange(c);
+    applyChanges(batch);
+    // The backend knows all the new places before a handler can react to one of them.
+    for (const PosChange& c : batch)
+        if (c.live && c.changes) NotifyBackend(c.hwnd, c.changes);
+    BOOL ok = TRUE;
+    for (PosChange& c : batch) {
+        // The handlers of an earlier entry may have destroyed this window.
+        if (c.live && IsWindow(c.hwnd)) reportChange(c);
+        else ok = FALSE;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// A single change is a batch of one.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    PosChange c{hwnd, WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags}};
+    return runChanges(std::span<PosChange>(&c, 1));
 }
 
 // Keeps the place in the order, so the null reference window is ignored, and does not activate.
@@ -438,7 +504,7 @@
 // Holds a batch of position changes. It lives on the heap from BeginDeferWindowPos until
 // EndDeferWindowPos, or until a failed DeferWindowPos deletes it.
 struct HDWP__ {
-    std::vector<WINDOWPOS> entries;
+    std::vector<PosChange> entries;
 };
 
 HDWP BeginDeferWindowPos(int count)
@@ -461,23 +527,22 @@
     }
     // A window added twice keeps its first place in the batch, but the later values and flags
     // replace the earlier ones completely.
-    for (WINDOWPOS& e : info->entries)
-        if (e.hwnd == hwnd) {
-            e = WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags};
+    for (PosChange& c : info->entries)
+        if (c.hwnd == hwnd) {
+            c.wp = WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags};
             return info;
         }
-    info->entries.push_back(WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags});
+    info->entries.push_back(PosChange{hwnd, WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags}});
     return info;
 }
 
 BOOL EndDeferWindowPos(HDWP info)
 {
     if (!info) return FALSE;
-    BOOL ok = TRUE;
-    // Entries are applied one by one, and a failure does not stop or undo the others; it only
-    // turns the result to FALSE. A window destroyed by an earlier entry's messages fails this way.
-    for (const WINDOWPOS& e : info->entries)
-        if (!SetWindowPos(e.hwnd, e.hwndInsertAfter, e.x, e.y, e.cx, e.cy, e.flags)) ok = FALSE;
+    // The entries are applied together, and a failure does not stop or undo the others; it only
+    // turns the result to FALSE. A window destroyed by another entry's messages before its own
+    // change is reported fails this way.
+    BOOL ok = runChanges(info->entries);
     delete info;
     return ok;
 }
